On the extraction page the thumbnail list can be operated only with the mouse: double-click opens a picture, and a context menu saves or copies it. Pressing the Copy key in the list puts the item's label on the clipboard instead of the picture, which is misleading.

While the list has the focus, the platform's standard Open, Save and Copy keys should open, save or copy the selected thumbnail's picture. Without a selection they should do nothing, and holding a key down should not repeat the command. The context menu should show the keys for saving and copying.

The set-up of the list in `initialisePage` wires exactly two ways in: `itemDoubleClicked` leads to `openPreview`, and `customContextMenuRequested` leads to `showThumbnailMenu`. Nothing there responds to a key. Enter is no way out either, because `TemplateDialog` discards Enter and Escape for the window and all its controls. A user who moves through the thumbnails with the arrow keys therefore has no direct key for acting on the one that is selected.

The Copy key is worse than missing. `QListWidget` inherits a default from `QAbstractItemView`: on the standard Copy key it puts the display text of the current item on the clipboard. The item texts are Image0, Image1 and so on. With the third thumbnail selected, Ctrl+C today gives the text "Image2", and a paste into an image editor yields no picture. With the new lines, the same key press calls `copyPicture(2)`, the same call that the menu's Copy makes for that row.

I want the keys on the list itself, not on the page. A `QShortcut` whose parent is the list, with the context `Qt::WidgetShortcut`, fires only while the list has the focus, so Next, Stop and the other controls keep their keys. Qt also tries shortcuts before the normal key press, which is why the default text copy no longer gets its turn. Subclassing the list or filtering its events would also work, but the template creates the control as a plain `QListWidget`, and three shortcuts do not justify either.

A standard key can have several bindings on one platform; Copy commonly has Ctrl+Insert beside Ctrl+C. A `QKeySequence` built from the standard key holds only the first of them, and the second would then still fall through to the label copy. I therefore go through `QKeySequence::keyBindings` and make one shortcut per binding. For saving I choose `QKeySequence::Save` and not `SaveAs`: the former is Ctrl+S practically everywhere, while the latter may have no binding on some platforms.

The row should come from the selection and not from `currentRow`. When the list receives the focus by Tab, Qt may make the first item current without selecting it, and a command on an item that does not look chosen would be surprising. The selection mode is `SingleSelection`, so `selectedItems` holds at most one entry. With row 4 selected, the Save key calls `savePictureAs(4)`; with an empty selection, the handler calls no command, and the Copy key leaves the clipboard as it was.

Key repeat matters here. A held Ctrl+O would call `openPreview` again and again, and each successful call opens a window of its own. Switching auto-repeat off on the shortcut limits a long press to one call. The keys also work while a run is in progress, as soon as there are items to select. That is no new situation, because the double-click and the menu are connected without any check of the running flag either.

The keys should be discoverable, so the two menu actions carry them as well. Some platforms hide shortcuts in context menus, so I ask for them to be visible explicitly. The menu is temporary and belongs to no menu bar, so the keys on its actions serve only as labels, and the shortcuts on the list do the work. Both places read the same constants, so they cannot drift apart. I leave the menu at its two commands with their texts and order unchanged, which means that the Open key is not announced there.

A test should give the list the focus, select a row and send each key: Copy must leave an image on the clipboard rather than text, Save must reach the file dialog that was set with `setPictureFileDialog`, and Open must produce a preview window. It should also clear the selection and check that the Copy key leaves the clipboard untouched. Ctrl+Insert deserves a case of its own on platforms that bind it, since it is the binding most easily missed.

@@ -21,11 +21,14 @@
 #include "platform/ui/SentMessageChannel.h"
 
 #include <algorithm>
+#include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMenu>
 #include <QProgressBar>
+#include <QShortcut>
 
 #include <cstdio>
 #include <cstdlib>
@@ -44,6 +47,34 @@
 constexpr int kNone = ControlTemplate::kNoNumber;
 constexpr const char *kWaitForRun = "Please wait for the running process.";
 constexpr const char *kStopQuestion = "Are you sure to stop the running process?";
+// The keys of the thumbnail list; its menu shows those of the commands it has.
+constexpr QKeySequence::StandardKey kOpenKey = QKeySequence::Open;
+constexpr QKeySequence::StandardKey kSaveKey = QKeySequence::Save;
+constexpr QKeySequence::StandardKey kCopyKey = QKeySequence::Copy;
+
+// Runs command with the selected row when key is pressed while the list has the focus; nothing
+// happens without a selection. Every binding of the key is taken, since the list's own answer to
+// a Copy key left out here would be to copy the item's text.
+void onThumbnailKey(QListWidget &view, QKeySequence::StandardKey key,
+                    const std::function<void(int)> &command) {
+    for (const QKeySequence &binding : QKeySequence::keyBindings(key)) {
+        auto *shortcut = new QShortcut(binding, &view);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down would otherwise open one window after another.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, &view, [&view, command] {
+            const QList<QListWidgetItem *> selected = view.selectedItems();
+            if (!selected.isEmpty())
+                command(view.row(selected.first()));
+        });
+    }
+}
+
+// Shows key beside a menu command, also where the platform leaves keys out of context menus.
+void showKey(QAction &action, QKeySequence::StandardKey key) {
+    action.setShortcut(QKeySequence(key));
+    action.setShortcutVisibleInContextMenu(true);
+}
 
 QString fileName(const fs::path &pdf) {
     return QString::fromStdString(pdf.filename().string());
@@ -245,6 +276,9 @@
     thumbnails->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(thumbnails, &QListWidget::customContextMenuRequested, this,
             [this](const QPoint &at) { showThumbnailMenu(at); });
+    onThumbnailKey(*thumbnails, kOpenKey, [this](int row) { openPreview(row); });
+    onThumbnailKey(*thumbnails, kSaveKey, [this](int row) { savePictureAs(row); });
+    onThumbnailKey(*thumbnails, kCopyKey, [this](int row) { copyPicture(row); });
     setControlVisible(kProgressBar, false);
     tt::platform::WorkingFolder::remove_working_folder();
     start_extraction_run();
@@ -562,10 +596,12 @@
         return;
     const int row = view->row(item);
     QMenu menu(this);
-    menu.addAction(QString::fromUtf8(PicturePreviewWindow::kSaveAs), this,
-                   [this, row] { savePictureAs(row); });
-    menu.addAction(QString::fromUtf8(PicturePreviewWindow::kCopy), this,
-                   [this, row] { copyPicture(row); });
+    QAction *save = menu.addAction(QString::fromUtf8(PicturePreviewWindow::kSaveAs), this,
+                                   [this, row] { savePictureAs(row); });
+    showKey(*save, kSaveKey);
+    QAction *copy = menu.addAction(QString::fromUtf8(PicturePreviewWindow::kCopy), this,
+                                   [this, row] { copyPicture(row); });
+    showKey(*copy, kCopyKey);
     menu.exec(view->viewport()->mapToGlobal(at));
 }
 
